The OpenGL sink tests only draw triangles, so a sink that opens the wrong primitive for a line batch goes unnoticed. Add coverage that a coloured line held by a group reaches the frame buffer in its own colour and without a GL error.

The header comment states what is covered today: a coloured triangle and a textured one, read back from the frame buffer. SinkBatch also has kLines, and CadGroup emits its lines through DrawLines into a batch the caller opens. If GlSink::Begin handled kLines as a triangle batch, both triangle cases would still pass. The two vertices of a single line do not complete a triangle, so OpenGL would draw nothing and raise no error. Only a pixel read can reveal that.

I let the group emit the line instead of calling Color and Vertex on the sink directly, because the header describes the sink as drawing what a group emits. DrawLines takes only the sink, so no TextureSlots are needed. The line is green at both ends, so the expected pixel does not depend on interpolation along the line, and the colour differs from the triangles' red and blue.

The delicate part is the line's height. A one-pixel line at y = 0 lies on the boundary between two pixel rows when the viewport height is even, and which row it fills is then a matter of rasterization rules. I therefore compute y from height_ so that the line passes through the middle of row height_ / 2, the row CentrePixel reads. For a height of 120, y = 0 maps to window coordinate 60.0, the edge between rows 59 and 60. The computed y is 121 / 120 - 1, about 0.0083, which maps to 60.5, the middle of row 60. For an odd height such as 121 the formula gives 0, which also maps to 60.5, so the real client size does not matter. Horizontally the line runs from -0.9 to 0.9, so the centre column is far from both ends.

The test should pin the pixel to 0, 255, 0 and glGetError to GL_NO_ERROR, as the triangle case before it does for the error. If no line is drawn, the green check fails, provided the fixture's clear colour is black, as it probably is. The header comment has to mention the line too, since its list of what is drawn would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The OpenGL vertex sink draws what a group emits: a coloured triangle and a
-// textured one, read back from the frame buffer.
+// The OpenGL vertex sink draws what a group emits: a coloured triangle, a
+// textured one and a coloured line, read back from the frame buffer.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
@@ -96,6 +96,28 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GlSinkTest, ColouredLineIsDrawn) {
+    // The line runs through the middle of the pixel row CentrePixel reads; y = 0 would lie on
+    // the edge between two rows when the height is even.
+    const double y = (2.0 * (height_ / 2) + 1) / height_ - 1;
+    CadGroup g;
+    CadLine& line = g.lines.AddNew();
+    line.SetP0(-0.9, y, 0);
+    line.SetP1(0.9, y, 0);
+    line.SetColor0(0, 1, 0);
+    line.SetColor1(0, 1, 0);
+    GlSink sink;
+    sink.Begin(SinkBatch::kLines);
+    g.DrawLines(sink);
+    sink.End();
+    unsigned char px[4] = {0, 0, 0, 0};
+    CentrePixel(px);
+    EXPECT_EQ(px[0], 0);
+    EXPECT_EQ(px[1], 255);
+    EXPECT_EQ(px[2], 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GlSinkTest, TexturedTriangleShowsItsTexture) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
